The tray session tests run the tray over the real client, but they only start it and stop it, or stop it while it waits after a failed registration. Nothing checks that the tray gets its connection back. Please cover three situations: a restart from the menu, a close sent by the platform, and a key that is refused at first and then accepted through registration. Each should end with the tray showing "Connecte" and the simulator holding exactly one open connection, with the expected number accepted. The existing checks must stay at least as strict.

The fixture builds a BridgeTrayApp over websocket_session_factory and points it at a PlatformSim, so these tests exercise the tray and the real client together. At present ConnectsAndStopClosesTheConnection checks one connection and its end, and StopDuringTheReconnectionPauseEndsTheSessionWithoutAnotherAttempt checks that a stop cuts the wait after a failed registration. Neither test goes on to a second connection, or to a first one that follows a refusal. Those are the paths a user depends on when the platform restarts or the key is new.

One obstacle is in make_tray, which sets options.timing.reconnect_delay to std::chrono::hours(1) for every test. That value suits the stop test, because a session that ignored the stop would hang visibly. It rules out a test of reconnection, though, since eventually gives up after 10 seconds. I therefore turn the delay into a fixture member, reconnect_delay_, which still defaults to one hour. A test can lower it before it calls make_tray, just as the stop test already changes sim_options_ before it builds the simulator. A parameter on make_tray would also work, but the member follows the pattern the fixture already has.

The second need is a precise way to say that the tray is connected again. The status alone is not enough: the monitor refreshes it at intervals of 5 milliseconds, so right after a close it can still read "Connecte" from the old connection. The open count has the same weakness, because it is 1 both before the drop and after the reconnection. What separates the two moments is the number of connections the simulator has accepted. The new helper connected_as waits until the status is "Connecte", connections() equals the expected number and open_connections() is 1, all in the same poll.

Take the platform closing the first connection. Under a status check like the present one, the poll could succeed at once on the stale text, with connections() still 1, and the test would prove nothing. With connected_as(*tray, sim, 2), that same state gives false because 1 is not 2. The wait goes on until a second handshake has been accepted and the first connection no longer counts as open. If the session never reconnects, the helper returns false after 10 seconds and the test fails.

The first test can use the helper too. It now waits for the status and then, separately, for one open connection, with a comment explaining that the simulator may count the connection slightly after the client sees it accepted. That explanation applies to every use, so it moves to the helper. The check gets a little stricter: the accepted count must already be 1 at that point, and a missing open connection now ends the test instead of only recording a failure. The final check that connections() is 1 after tray.reset() stays as it is.

The restart test keeps the one-hour delay on purpose. A restart has to produce the second connection without going through the reconnection pause, and a version that did go through it would run past the 10 seconds. Requiring exactly one open connection also means the replaced session has to let go of its own. After that, the test stops the tray, waits for zero open connections, destroys the tray and checks that the total is still 2, so a stray third attempt would show up.

For the close sent by the platform I use code 1001, which the client treats as a normal close, and a delay of 1 millisecond. I don't assert that the tray shows a disconnected state in between. With a pause that short, the monitor could miss the gap between two of its polls, and the test would become flaky. I do check that registrations() is empty, because a closed connection says nothing against the key.

For the registration case, key_accepted is false while register_status keeps its default of 200, so the simulator accepts the key once it has been registered. The expected values are one refusal, one registration and then one accepted connection. The session probably waits only after_registration, which is 1 millisecond here, before it tries again. I shorten reconnect_delay_ as well, so that the case checks the outcome rather than which of the two pauses is used.

Each test declares its tray after its simulator, so even when an ASSERT returns early the tray is destroyed first, while the simulator is still running. The two tests at the end can therefore leave the stop to the destructor, which stops the bridge and waits for its threads. The fixture now has a member of a std::chrono type, so I include the chrono header directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace bridge::desktop {
@@ -20,7 +21,7 @@
   std::unique_ptr<BridgeTrayApp> make_tray(const sim::PlatformSim& sim) {
     write_config("config.json", Json{{"server", "localhost"}, {"database", "SAF"}});
     BridgeWebSocketClient::Options options;
-    options.timing.reconnect_delay = std::chrono::hours(1);  // a stop must cut the pause short
+    options.timing.reconnect_delay = reconnect_delay_;
     options.timing.after_registration = std::chrono::milliseconds(1);
     options.timing.registration_timeout = std::chrono::seconds(5);
     TrayDeps deps;
@@ -36,6 +37,19 @@
     return std::make_unique<BridgeTrayApp>(std::move(deps));
   }
 
+  // Waits until the tray shows a connection and the simulator, having accepted
+  // `accepted` connections in all, has exactly one open. The simulator counts a
+  // connection once its side of the handshake has returned, which may come just
+  // after the client saw it accepted.
+  static bool connected_as(const BridgeTrayApp& tray, const sim::PlatformSim& sim, int accepted) {
+    return eventually([&] {
+      return tray.status() == "Connecte" && sim.connections() == accepted &&
+             sim.open_connections() == 1;
+    });
+  }
+
+  // By default a stop must cut the pause short; tests that reconnect lower it.
+  std::chrono::milliseconds reconnect_delay_ = std::chrono::hours(1);
   sim::SimOptions sim_options_;
   test::FakeIcon icon_;
   test::FakeDesktop desktop_;
@@ -46,14 +60,24 @@
   sim::PlatformSim sim(sim_options_);
   auto tray = make_tray(sim);
   tray->start_bridge();
-  ASSERT_TRUE(eventually([&] { return tray->status() == "Connecte"; }));
-  // The simulator counts the connection once its side of the handshake has
-  // returned, which may come just after the client saw it accepted.
-  EXPECT_TRUE(eventually([&] { return sim.open_connections() == 1; }));
+  ASSERT_TRUE(connected_as(*tray, sim, 1));
   tray->stop_bridge();
   ASSERT_TRUE(eventually([&] { return sim.open_connections() == 0; }));
   tray.reset();
   EXPECT_EQ(sim.connections(), 1);
+}
+
+TEST_F(TraySessionTest, RestartReplacesTheConnectionWithoutTheReconnectionPause) {
+  sim::PlatformSim sim(sim_options_);
+  auto tray = make_tray(sim);
+  tray->start_bridge();
+  ASSERT_TRUE(connected_as(*tray, sim, 1));
+  tray->restart_bridge();
+  ASSERT_TRUE(connected_as(*tray, sim, 2));
+  tray->stop_bridge();
+  ASSERT_TRUE(eventually([&] { return sim.open_connections() == 0; }));
+  tray.reset();
+  EXPECT_EQ(sim.connections(), 2);
 }
 
 TEST_F(TraySessionTest, StopDuringTheReconnectionPauseEndsTheSessionWithoutAnotherAttempt) {
@@ -71,5 +95,27 @@
   EXPECT_EQ(sim.connections(), 0);
 }
 
+TEST_F(TraySessionTest, ReconnectsAfterThePlatformClosesTheConnection) {
+  reconnect_delay_ = std::chrono::milliseconds(1);
+  sim::PlatformSim sim(sim_options_);
+  auto tray = make_tray(sim);
+  tray->start_bridge();
+  ASSERT_TRUE(connected_as(*tray, sim, 1));
+  sim.close_connection(1001);
+  EXPECT_TRUE(connected_as(*tray, sim, 2));
+  EXPECT_TRUE(sim.registrations().empty());  // a close is no key rejection
+}
+
+TEST_F(TraySessionTest, ConnectsOnceARefusedKeyIsRegistered) {
+  reconnect_delay_ = std::chrono::milliseconds(1);
+  sim_options_.key_accepted = false;
+  sim::PlatformSim sim(sim_options_);
+  auto tray = make_tray(sim);
+  tray->start_bridge();
+  ASSERT_TRUE(connected_as(*tray, sim, 1));
+  EXPECT_EQ(sim.refusals(), 1);
+  EXPECT_EQ(sim.registrations().size(), 1U);
+}
+
 }  // namespace
 }  // namespace bridge::desktop
